The key equivalent tests should cover more of when the application filter offers a key to the menu. YSKeyEquivalentFilter promises that nothing is offered while a modal dialog or a pop-up is open, but no test holds it to that. A regression could run a menu command, such as delete, behind an open dialog. Please cover both kinds of window, and show that the menu gets the key again once the window is closed. Also show that the copy item runs on Ctrl+C when a plain view has the focus. Today it is never seen to run.

The filter has two duties: it hands a key to the menu when the focused widget does not need it, and it stays out of the way otherwise. The present filter test checks the hand-over with a plain view, where Delete logs "execute:delete" and the counter stays at 0. It also checks that an unclaimed X reaches the view, which brings the counter to 1. In all of this, the only window on screen is the test's own.

The header of the filter makes one more promise: nothing is offered while a modal dialog or a pop-up is open. This matters to the user, because a Delete pressed with a dialog on screen must not run the delete command in the document behind it. If that condition were lost from the filter, the present checks would still pass, so I want a test that opens such a window.

The copy item has a smaller gap. It is added with 'c' and flags 4, yet the checks on the view expect "execute:delete" alone. The part of the test that works with the line edit probably expects an empty log after Ctrl+C, and that expectation would hold just as well if the item could never match the chord. Pressing Ctrl+C on the view closes this gap. The log then has to read "execute:delete" followed by "execute:copy", and the counter has to be 0 after both keys.

A second filter test needs the same preparation as the first: withdraw the existing hook, install one that leads to the test's menu, and install the filter on the application. At present those steps stand inline at the start of the test, and their reversal stands at its end. I could copy both halves, but then each test would have to remember the order of the clean-up. I prefer a small struct whose constructor prepares and whose destructor undoes. The clean-up then also happens when an exception leaves the test, whereas the inline form would leave behind a hook that still refers to the menu.

The order of destruction deserves care. The inline code removes the filter before the Window object goes out of scope. I keep that by declaring the Window first and the struct second, since locals are destroyed in reverse order. Creating the window before the filter is harmless, because no key has been pressed by then. The hook captures the menu handle by value, and the struct is local to the test body, so the hook is gone before the fixture releases the menu.

For the blocking windows I use a QDialog made modal and a bare QWidget with the Qt::Popup flag. A QMenu would also be a pop-up, but it brings its own key handling, which has nothing to do with this question. One loop runs the same steps over both, and SCOPED_TRACE names the window in a failure message. Each round makes a new Window, filter and counter, so a key swallowed in the first round cannot affect the second.

While the dialog or pop-up is open, the test still sends the key straight to the view. A real key press would go to the open window, but QTest::keyClick delivers to the widget it is given. This is the sharper check: the widget and the key are the same before and after the window closes, so the open window is the deciding difference. If the key went to the dialog instead, an empty log could also come from some difference between the two receivers.

Take Delete on the view with the modal dialog open. The present test has no such press, so it says nothing about the outcome. In the new test, gCalls must be empty and the counter must be 1, which means that the filter neither ran the item nor ate the key. After the dialog is hidden, the same Delete must log "execute:delete" while the counter stays at 1, because the menu now takes the key. The pop-up round expects the same values.

The second press is needed as a control. Without it, the empty log would also be satisfied by a delete item that does not match or by a hook that was never installed. Showing another window may move the activation away, so the test makes its own window active again and gives the view the focus before that press. I do the closed-window press after the blocked one, so that no earlier handled Delete precedes the press that has to reach the view.

The comment on the fixture says that the last test sends keys to real widgets. With a second test of that sort it becomes false, so it has to speak of the last two. The message on the counter check also changes to the plural, since it now covers Delete and Ctrl+C. Apart from that, the existing expectations keep their values, and QDialog is the one additional header that the tests need.

@@ -6,6 +6,7 @@
 #include "MenuTestSupport.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTest>
@@ -20,7 +21,7 @@
 
 // Presses keys against a small menu built for each test and reads what happened from gCalls, a log
 // that the attached procedures append to as they run. press() gives a key event straight to the
-// matcher, while the last test sends keys to real widgets and lets the application filter reach
+// matcher, while the last two tests send keys to real widgets and let the application filter reach
 // the same matcher through a hook. The log outlives a test, so SetUp empties it and tests empty it
 // again between phases.
 class KeyEquivalents : public testing::Test {
@@ -113,6 +114,27 @@
   QWidget* view;
 };
 
+// The application filter with its hook leading to one menu. Whatever hook was installed before is
+// set aside here and restored at the end. The hook refers to the menu, so it has to be taken out
+// before the fixture releases that menu.
+struct InstalledFilter {
+  explicit InstalledFilter(_t_DVMenu menu)
+      : putBack(YSKeyEquivalentHooks::performInActiveFrame.withdraw())
+  {
+    YSKeyEquivalentHooks::performInActiveFrame.install(
+        [menu](const QKeyEvent& event) { return YSMenuPerformKeyEquivalent(menu, event); });
+    qApp->installEventFilter(&filter);
+  }
+  ~InstalledFilter()
+  {
+    qApp->removeEventFilter(&filter);
+    YSKeyEquivalentHooks::performInActiveFrame.take();
+    putBack();
+  }
+  YSKeyEquivalentFilter filter;
+  const std::function<void()> putBack;
+};
+
 // Counts the key presses a widget receives.
 class KeyCounter final : public QObject {
 public:
@@ -132,14 +154,8 @@
   add(menu, "copy", 'c', 4);
   add(menu, "delete", '.', 0);
   add(menu, "probe", 'K', 4);
-  // Whatever hook was installed before is set aside here and restored by putBack() at the end. The
-  // test's own hook captures this fixture, so it has to be taken out before the fixture goes.
-  const std::function<void()> putBack = YSKeyEquivalentHooks::performInActiveFrame.withdraw();
-  YSKeyEquivalentHooks::performInActiveFrame.install(
-      [this](const QKeyEvent& event) { return YSMenuPerformKeyEquivalent(menu, event); });
-  YSKeyEquivalentFilter filter;
-  qApp->installEventFilter(&filter);
   Window w;
+  const InstalledFilter installed(menu);
 
   w.edit->setFocus();
   w.edit->setText(QStringLiteral("abc"));
@@ -161,12 +177,42 @@
   w.view->setFocus();
   QTest::keyClick(w.view, Qt::Key_Delete);
   EXPECT_EQ(gCalls, std::vector<std::string>{"execute:delete"});
-  EXPECT_EQ(counter.presses, 0) << "the handled key does not reach the view";
+  // The chord that the line edit kept for itself does run its item from here.
+  QTest::keyClick(w.view, Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"execute:delete", "execute:copy"}));
+  EXPECT_EQ(counter.presses, 0) << "the handled keys do not reach the view";
   QTest::keyClick(w.view, Qt::Key_X);
   EXPECT_EQ(counter.presses, 1);
-  qApp->removeEventFilter(&filter);
-  YSKeyEquivalentHooks::performInActiveFrame.take();
-  putBack();
+}
+
+TEST_F(KeyEquivalents, FilterOffersNothingWhileAModalDialogOrAPopUpIsOpen)
+{
+  add(menu, "delete", '.', 0);
+  QDialog dialog;
+  dialog.setModal(true);
+  QWidget popUp(nullptr, Qt::Popup);
+  for (QWidget* blocker : {static_cast<QWidget*>(&dialog), &popUp}) {
+    SCOPED_TRACE(blocker == &popUp ? "pop-up" : "modal dialog");
+    gCalls.clear();
+    Window w;
+    const InstalledFilter installed(menu);
+    KeyCounter counter;
+    w.view->installEventFilter(&counter);
+    w.view->setFocus();
+
+    // The key goes to the view in both phases, so that only the open window makes the difference.
+    blocker->show();
+    QTest::keyClick(w.view, Qt::Key_Delete);
+    EXPECT_TRUE(gCalls.empty());
+    EXPECT_EQ(counter.presses, 1) << "a key that is not offered is not eaten either";
+
+    blocker->hide();
+    QApplication::setActiveWindow(&w.window);
+    w.view->setFocus();
+    QTest::keyClick(w.view, Qt::Key_Delete);
+    EXPECT_EQ(gCalls, std::vector<std::string>{"execute:delete"});
+    EXPECT_EQ(counter.presses, 1);
+  }
 }
 
 } // namespace
